When a kept tool default in the settings is damaged, the user's values vanish without a word. A truncated entry, JSON that is not an object, or an entry that does not read back as one piece of text all give the built-in defaults, exactly as if nothing had been kept. Only entries that parse but no longer fit the class are reported. A damaged entry should produce the same kind of warning, saying which settings file and entry are meant and what is wrong. The tool must still start from its built-in defaults.

defaultsOf reads the kept entry with toString, and if the text is not empty it passes QJsonDocument::fromJson(...).object() through parametersFromJson to tool.typed. The existing catch reports a ChartError from typed, so defaults with a key the class has lost do leave a trace. Damage at an earlier stage leaves none, and the present comment says so: text that is not valid JSON gives an empty object, and the built-ins come back without a warning.

There are really three silent cases. The first is text that fromJson rejects, because fromJson is called without a QJsonParseError and its reason is dropped. The second is valid JSON of the wrong shape, such as an array, for which object() is simply empty. The third is an entry whose toString is empty, which the isEmpty test treats the same as no entry at all.

The third case is easy to cause by hand. In an INI file, QSettings reads a value with unquoted commas as a string list, and a list of several elements has no toString. Someone who types {"V(1)":0.236,"Extend":1} after the equals sign without the quoting that QSettings uses therefore gets a list. Today kept is empty for it, the whole if block is skipped, and the tool starts from its built-ins with no hint that the line was seen.

The remedy is to separate "no entry" from "an entry that cannot be used". settings.contains(key) answers the first question, and a small helper, keptObject, answers the second. It returns the JSON object or throws a ChartError that states the problem. Because the call stands inside the existing try, the existing qWarning reports it with the tool's title, and I need no second reporting path. The outcome for the caller is still the typed built-ins, since an empty object and no object at all lead typed to the same values.

I consider letting the ChartError leave defaultsOf, but that is wrong for its callers. MainWindow calls it in the middle of beginPlacing, and the demo chart and the benchmark build drawings from it. A damaged preference should not stop anyone from placing a tool. I also decide against deleting the damaged entry on reading: a getter should not write, and the user may want to repair the text, which the warning now helps to find.

The message has to be useful to somebody who opens the settings. So keptObject puts settings.fileName() and the entry's key first, and for a parse failure it adds the byte offset and errorString() from QJsonParseError. The offset counts bytes of the UTF-8 text, which is what fromJson receives, so the message says byte and not character. I pass the pieces to one multi-argument arg call, because a file path that happens to contain a percent sign and a digit would otherwise be substituted into by a later arg.

Take an entry whose text is []. Under the present lines fromJson succeeds, object() is empty, typed receives no values, and the built-ins return silently. Under the new lines isObject() is false, and the warning ends in "JSON, but not an object" after the file and the key. For the hand-typed {"V(1)":0.236,"Extend":1} the present lines skip the block, while the new lines find the entry through contains and warn that it is "not a single text".

Entries that work today keep working. I test the result of toString rather than the type of the QVariant, so anything that converts to valid text is still accepted. An entry of {} is an object without members, so it stays valid and silent. An entry that exists but is an empty string is now reported too; keepDefaults writes the JSON text of an object, so an empty string does not come from there. The warning appears on each call while the damage lasts, just as the one for unfit defaults does now.

One neighbouring behaviour deserves a comment. The check that looks at childKeys() of the group counts entries, not usable ones, so a damaged entry counts as kept. That is what we want, because MainWindow consults defaultsKept before resetting, and the user can then clear the damaged entry through the same action. I leave the code there alone and state the intent. The comment at the top and the one in the catch block also need wording that covers unreadable entries.

A test should store each kind of damage directly through QSettings under the Defaults group: truncated text, [] and a string list of two elements. For each it should check that defaultsOf equals the result with no entry, and that one warning names the entry's key. It should also check that a missing entry and {} give no warning, and that defaultsKept is true while a damaged entry is there.

@@ -1,9 +1,10 @@
 /*
  * Stores each tool kind's default parameters as compact JSON text in QSettings, under the
  * "Defaults" group and the last dot-separated part of its ProgID. defaultsOf reads them back
- * through ToolClass::typed and falls back to the typed built-ins. keepDefaults and resetDefaults
- * sync at once, and when sync reports an error they restore the earlier in-memory values before
- * rethrowing, so a failed write is not later read as kept.
+ * through ToolClass::typed and falls back to the typed built-ins; an entry that is there but
+ * cannot be used, damaged or no longer fitting the class, is reported with a warning and left as
+ * it is. keepDefaults and resetDefaults sync at once, and when sync reports an error they restore
+ * the earlier in-memory values before rethrowing, so a failed write is not later read as kept.
  */
 #include "chart/host/ToolDefaults.h"
 
@@ -11,6 +12,8 @@
 #include "chart/model/DrawingsFile.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 namespace zarvchart {
@@ -20,6 +23,28 @@
 
 /// "Defaults/RetracementParmClass" for "ZarvLinesParm.RetracementParmClass".
 QString keyOf(const ToolKind& kind) { return group + QLatin1Char('/') + kind.progId.section(QLatin1Char('.'), -1); }
+
+/// The JSON object kept in `settings` under `key`, an entry that is there; one that holds
+/// anything else is a ChartError saying which file and entry, and what is wrong with it.
+QJsonObject keptObject(const QSettings& settings, const QString& key)
+{
+    const QString entry = QStringLiteral("%1, entry %2").arg(settings.fileName(), key);
+    const QString text = settings.value(key).toString();
+    // An INI value with unquoted commas, as one typed by hand may have, is read as a list, and a
+    // list of several elements converts to an empty string.
+    if (text.isEmpty())
+        throw ChartError(QStringLiteral("%1: not a single text").arg(entry));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // One arg call for all, so that a "%2" in the file's path is not taken for a place marker.
+    if (error.error != QJsonParseError::NoError)
+        throw ChartError(QStringLiteral("%1: not JSON at byte %2: %3")
+                             .arg(entry, QString::number(error.offset), error.errorString()));
+    // An array is JSON too, but its object() would be empty without a word.
+    if (!document.isObject())
+        throw ChartError(QStringLiteral("%1: JSON, but not an object").arg(entry));
+    return document.object();
+}
 
 /// Writes what `settings` holds to its file now; a failure is a ChartError saying which file.
 void written(QSettings& settings)
@@ -40,15 +65,16 @@
     if (!unavailable(kind).isEmpty())
         return kind.builtInDefaults;
     const ToolClass& tool = ToolClass::of(kind);
-    const QString kept = QSettings().value(keyOf(kind)).toString();
-    if (!kept.isEmpty()) {
+    const QSettings settings;
+    const QString key = keyOf(kind);
+    // Asked by presence, not by text: an entry without usable text is damaged, not missing.
+    if (settings.contains(key)) {
         try {
-            // Text that is not valid JSON gives an empty object, so the built-ins come back
-            // without a warning.
-            return tool.typed(parametersFromJson(QJsonDocument::fromJson(kept.toUtf8()).object()));
+            return tool.typed(parametersFromJson(keptObject(settings, key)));
         } catch (const ChartError& e) {
-            // Kept defaults that no longer fit the class, such as a key it has lost, are reported
-            // and skipped.
+            // Kept defaults that cannot be read, or that no longer fit the class, such as a key
+            // it has lost, are reported and skipped. The entry stays, for the user to mend or
+            // reset.
             qWarning("zarvchart: the kept defaults of %s are ignored: %s", qPrintable(kind.title), e.what());
         }
     }
@@ -79,6 +105,7 @@
 {
     QSettings settings;
     settings.beginGroup(group);
+    // An entry that defaultsOf reports and skips counts as well, so that it can be reset.
     return !settings.childKeys().isEmpty();
 }
 
